When a high-DPI window test fails, its output often doesn't say why. A dialog off the screen is reported by size alone, a button outside its dialog by its vertical position alone, and a viewer off the screen with no detail. Wrong picture or screen sizes appear as raw bytes. If the first page can't be viewed, a missing form looks the same as a viewer that never opened, and whatever the program told its user is lost. These failures should explain themselves in readable terms, with the checks staying as strict as they are now.

These tests compare geometry on a small logical screen, so a failure is only useful if it shows the rectangles that were compared. The present messages show parts of them. In `ExpectFits` the check is that `fArea` contains the dialog's whole frame, but the message prints only the frame's width and height. The button check tests a full rectangle against the dialog, yet prints only `at.y()` and the dialog's height.

That omission can mislead. Take a 700x500 dialog at 300,0 on the 960x540 area. Its right edge lies beyond 960, so the check fails, but the message says "700x500", which is a size that fits. With position and screen included it reads "700x500 at 300,0 on a screen of 960x540 at 0,0", and the cause is plain. Similarly, an 80x24 OK button at 650,460 in a 700x500 dialog sticks out on the right, while today's text, "OK at 460 of 500", looks harmless. The new text is "OK 80x24 at 650,460 in a dialog of 700x500".

The equality checks on `QSize` have a different weakness. GoogleTest has no printer for Qt's geometry types, so it falls back to dumping the object's bytes, and 960x540 comes out as a row of hexadecimal pairs. This affects the screen check in `SetUp` and the comparison of the picture with its label. The viewer's own on-screen check carries no message at all, so it reports just the expression and false.

I want one format for all of these, so two small overloads named `Shown` turn a `QSize` or a `QRect` into text, and a fixture helper, `OnScreen`, adds the available area. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to sit in the global namespace to be found for Qt's types, which risks clashing with a similar one in another test source. It also would not help the `EXPECT_TRUE` checks on `contains`, because those only ever see a bool. Explicit text covers both kinds of check.

`SetUp` is where the scaled screen is verified, and a failure there probably means that the platform or its screen configuration was not picked up. I take the area before the ratio is asserted, so that both assertions can carry the same description: the platform name, the screen name and the area for windows. If the process came up on another platform, that name is the first thing a reader needs. The expected values, 2.0 and 960x540, stay as they are.

`ViewFirstPage` returns `nullptr` in two unrelated situations: the tree has no node with the expected text, or the node is there but `Pages()` is empty after the view command. A null check on the result cannot tell them apart. The function knows which one happened, so it should report it there. In the first case I also list the form nodes passed on the way, because a renamed form or different sample data then shows at once. If the tree is empty, the list is simply empty, which is informative too.

The program's own messages are the other missing source. The fixture installs a scripted prompt that records each message and question instead of showing it, and `LoadFile`, for example, tells the user when a file is not a package. Today a failed load leaves only a false result, although the explanation sits in `fPrompt`. I could append those texts to each assertion, but that is repetitive and the next assertion written would probably forget it. `TearDown` is a single place that covers every test in the fixture, and GoogleTest runs it even after a fatal failure in `SetUp`.

There the recorded entries are reported only when `HasFailure()` is already true, so a passing test that happens to show a message still passes silently. I use `ADD_FAILURE` rather than writing to standard error, because its text goes into the test report along with the original failure. The cost is that a failed test lists a few extra failures, one per entry, but its verdict cannot change. Questions and statements are worded differently, since an automatically answered question can also explain why a step stopped. The start-up test runs two cases in one test, so the entries of both appear together in order.

The title-bar test already prints a good deal, but each of its two checks prints a different selection of numbers, and the first omits the screen. Taking `frameGeometry()` once and describing it through `OnScreen` makes the two messages uniform and names the corner that failed. The conditions are the same: both top corners of the frame must lie inside `fArea`.

No new test case is needed, because the work concerns what existing checks say when they fail. What matters is that every condition stays at least as strict. The only new failures are those in `ViewFirstPage`, raised where it already returns `nullptr`, and those in `TearDown`, raised after another failure. Both tests that use the viewer require a non-null result, so no passing run becomes a failing one.

@@ -19,8 +19,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+// Sizes and places as a failed check shows them: gtest has no printer for Qt's geometry and
+// would show its bytes.
+std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Shown(const QRect& rect) {
+    return Shown(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 // Before the application exists: the screen and its scale are read once, when it starts. A
 // full-HD screen at twice the scale leaves 960x540 for the windows.
@@ -39,27 +49,47 @@
         QFile::setPermissions(fPackage, QFile::ReadOwner | QFile::WriteOwner);
         TPageForm::SetZoom(20);
         SetCommandLine({"folioview"});
-        ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
-        fArea = QGuiApplication::primaryScreen()->availableGeometry();
-        ASSERT_EQ(fArea.size(), QSize(960, 540));
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        fArea = screen->availableGeometry();
+        const std::string got = "platform " + QGuiApplication::platformName().toStdString() + ", screen " +
+                                screen->name().toStdString() + " with " + Shown(fArea) + " for windows";
+        ASSERT_EQ(screen->devicePixelRatio(), 2.0) << got;
+        ASSERT_EQ(fArea.size(), QSize(960, 540)) << got;
     }
-    void TearDown() override { SetCommandLine({"folioview"}); }
+    void TearDown() override {
+        SetCommandLine({"folioview"});
+        // What the program told its user may be why a step of a failed test went no further.
+        if (HasFailure()) {
+            for (const TScriptedPrompt::Entry& e : fPrompt.Entries())
+                ADD_FAILURE() << (e.question ? "the program asked: " : "the program said: ") << e.text.toStdString();
+        }
+    }
 
     TPageForm* ViewFirstPage(TfrmMain& w) {
-        for (TTreeNode* n = w.TreeModel()->Root(); n; n = w.TreeModel()->Next(n))
+        QStringList forms;
+        for (TTreeNode* n = w.TreeModel()->Root(); n; n = w.TreeModel()->Next(n)) {
             if (n->text == "Uniform Residential Loan Application") {
                 w.SelectNodes({n->children.front().get()});
                 w.ProcessSelectedNodes(TWhatToDo::ViewIt);
-                return w.Pages().empty() ? nullptr : w.Pages().back();
+                if (!w.Pages().empty())
+                    return w.Pages().back();
+                ADD_FAILURE() << "the form is in the tree, but no viewer opened for its first page";
+                return nullptr;
             }
+            if (n->IsFormNode())
+                forms << n->text;
+        }
+        ADD_FAILURE() << "the form to view is not in the tree, whose forms are: " << forms.join("; ").toStdString();
         return nullptr;
     }
+
+    // A window's frame and the screen it belongs on, for a failed check.
+    std::string OnScreen(const QRect& frame) const { return Shown(frame) + " on a screen of " + Shown(fArea); }
 
     // On the screen, and OK and Cancel inside the dialog, not scrolled away with its contents.
     void ExpectFits(QDialog* dialog, const char* name) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(fArea.contains(dialog->frameGeometry()))
-            << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
+        EXPECT_TRUE(fArea.contains(dialog->frameGeometry())) << OnScreen(dialog->frameGeometry());
         const auto* box = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* button : box->buttons()) {
@@ -68,7 +98,7 @@
             EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
             const QRect at(button->mapTo(dialog, QPoint(0, 0)), button->size());
             EXPECT_TRUE(dialog->rect().contains(at))
-                << button->text().toStdString() << " at " << at.y() << " of " << dialog->height();
+                << button->text().toStdString() << " " << Shown(at) << " in a dialog of " << Shown(dialog->size());
         }
     }
 
@@ -115,7 +145,7 @@
     TPageForm* page = ViewFirstPage(w);
     ASSERT_NE(page, nullptr);
     QApplication::processEvents();
-    EXPECT_TRUE(fArea.contains(page->frameGeometry()));
+    EXPECT_TRUE(fArea.contains(page->frameGeometry())) << OnScreen(page->frameGeometry());
 
     const auto* image = page->findChild<QLabel*>("Image");
     ASSERT_NE(image, nullptr);
@@ -123,7 +153,8 @@
     // The label's logical size, twice over in device pixels: drawn at the finer grid, not
     // drawn at the logical one and enlarged by the screen.
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-    EXPECT_EQ(picture.size(), image->size() * 2);
+    EXPECT_EQ(picture.size(), image->size() * 2)
+        << "picture of " << Shown(picture.size()) << " in a label of " << Shown(image->size());
     w.CloseAnyOpenForms();
 }
 
@@ -148,10 +179,9 @@
         w.show();
         QApplication::processEvents();
         ASSERT_TRUE(w.DocSet());
-        EXPECT_TRUE(fArea.contains(w.frameGeometry().topLeft())) << w.x() << "," << w.y();
-        EXPECT_TRUE(fArea.contains(w.frameGeometry().topRight()))
-            << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width() << " in "
-            << fArea.width() << "x" << fArea.height() << "+" << fArea.x();
+        const QRect frame = w.frameGeometry();
+        EXPECT_TRUE(fArea.contains(frame.topLeft())) << "top left of " << OnScreen(frame);
+        EXPECT_TRUE(fArea.contains(frame.topRight())) << "top right of " << OnScreen(frame);
     }
 }
 
